GameObject::Find holds two unrelated lookups in one body: resolving a path such as "a/b/c" from the roots, and searching for a plain name at any depth. The plain name search and FindWithTag also each spell out the same walk that stops at the first match, so a change to that rule has to be made twice. We want the path lookup to stand apart from the name search, and the first-match walk to exist once in this file. Results must stay exactly as they are, and the file's opening comment should describe path lookups correctly.

GameObject::Find currently does two jobs. If nameOrPath contains a '/', it strips leading slashes, splits off the root name, tries each root of the current world and returns from inside that block. Otherwise it falls through to a walk over the active objects that compares names. The two halves share only the parameter, yet a reader has to get through the whole path branch, with its early returns and its own loop, before finding the short search that handles a plain name.

The second half is also duplicated. FindWithTag declares found as null, runs ForEach with a callback that stores the object on a match, returns found == nullptr to keep walking, passes false for includeInactive and returns found. The name search has the same six lines, and only the comparison differs: go->name() == nameOrPath in one, go->tag_ == tag in the other. The stop condition is inverted, because the callback returns true to continue, so it is an easy detail to get wrong in one copy while fixing the other.

I therefore put the walk into one file-local helper, FindFirstActive, which takes the comparison as a predicate. The predicate answers a simple question, whether this object matches, and the helper alone translates that answer into the continue-or-stop result that ForEach expects. The false for includeInactive moves there as well, and the helper's name says so. Both searches then shrink to a single return statement containing the one thing that distinguishes them.

The path branch becomes a second local function, FindByPath. Inside Find it works on a copy of the argument, so that trimming the leading slashes leaves nameOrPath, which the other branch reads, as it was passed. As a function with its own by-value string_view parameter, it can trim that parameter directly, so the extra variable goes away. Everything else in it keeps its order: the check on the root's activity and name, the early return when there is no rest, the Transform lookup, and the activity check on the object that was found.

I considered expressing the path lookup through FindFirstActive too, so that there would be only one kind of search. That would be wrong. A path is anchored at a root, while the walk visits descendants as well, so "/a" could suddenly match a nested object called "a". The rule that "/a" matches only a root while "a" matches at any depth is stated in the comment next to the split, and it is the reason the two lookups should be separate functions and not variations of one.

Another option is a private static member for the shared walk, but that means declaring it in the header for something only this source file needs. A function in an unnamed namespace is enough, because FindByPath and FindFirstActive use only public members. The tag comparison does read the private tag_, but that lambda is written inside FindWithTag, a member function, so its access is unchanged. I make the helper a template so that the predicate is called directly and not through a second std::function on top of the one ForEach already takes.

Two inputs show that nothing moves. Suppose an active root "a" has an active child "b". Today Find("b") contains no slash, walks the objects, stores "b" and stops; with the helper, the predicate is false for "a" and true for "b", and the same object comes back. Find("/b") trims to "b", finds no further slash, so rootName is "b" and rest is empty. The root "a" does not match that name, so the result is null, both in the present branch and in FindByPath.

The less tidy path inputs deserve the same care. "a/" splits into the root name "a" and an empty rest, so it returns the root itself. When two active roots are called "a" and only the second has a child "b", "a/b" fails under the first and must go on to the second. An inactive target under the first root likewise does not end the loop. All of this survives because the loop body is carried over as it stands, including the comment that explains why it continues.

The signatures of Find and FindWithTag do not change, so callers need nothing. Message delivery by object name relies on GameObject::Find, which is one more reason to leave the results strictly alone. The opening comment does need correcting: it says the name and tag searches are callbacks run by ForEach, which is not true of a path even today, since that branch loops over the roots itself. I limit that sentence to plain names and tags and say how a path is matched.

Tests should pin down behaviour and not the helpers. Useful cases are a nested object found by its plain name but not with a leading slash, a path that succeeds only under the second of two roots with the same name, and an inactive object skipped by both the name and the tag search. A tag carried by two active objects should yield the first in walk order, which guards the stop condition, and an unknown name or tag should yield null. These checks hold before and after the change, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Builds game objects, walks the tree they form and searches or copies through it. New objects and
  * copies are handed to a World, which takes them over and places them under a parent, while the
  * component list is kept here. Downward walks go through ForEachInChildren and upward ones through
- * ForEachInParents; the name and tag searches are callbacks run by the static ForEach over each
- * root of the current world. A callback returns false to end its walk.
+ * ForEachInParents; the plain name and tag searches are callbacks run by the static ForEach over
+ * each root of the current world, while a path is matched against the roots directly. A callback
+ * returns false to end its walk.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The first object in ForEach order that `matches` accepts, inactive ones left out; else null.
+template <class Match>
+GameObject* FindFirstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    GameObject::ForEach([&](GameObject* go) {
+        if (matches(go)) found = go;
+        return found == nullptr;
+    }, false);
+    return found;
+}
+
+// The active object at a path that starts with the name of a root; else null.
+GameObject* FindByPath(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // "/a/b/c" gives the root name "a" and the rest "b/c". "/a" has no rest and can match only
+    // a root, while a plain "a" is searched for at any depth.
+    std::size_t slash = path.find('/');
+    std::string_view rootName = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* root : World::Current().roots()) {
+        if (!root->activeInHierarchy() || root->name() != rootName) continue;
+        if (rest.empty()) return root;
+        Transform* t = root->transform()->Find(rest);
+        // When the path fails under this root, the loop goes on, as another root may have the
+        // same name.
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : Object(std::move(name)) {
     // Taken before the move below empties `transform`. The list then owns it at index 0, and this
@@ -132,39 +167,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        // "/a/b/c" gives the root name "a" and the rest "b/c". "/a" has no rest and can match only
-        // a root, while a plain "a" is searched for at any depth.
-        std::size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        for (GameObject* root : World::Current().roots()) {
-            if (!root->activeInHierarchy() || root->name() != rootName) continue;
-            if (rest.empty()) return root;
-            Transform* t = root->transform()->Find(rest);
-            // When the path fails under this root, the loop goes on, as another root may have the
-            // same name.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    ForEach([&](GameObject* go) {
-        if (go->name() == nameOrPath) found = go;
-        return found == nullptr;
-    }, false);
-    return found;
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+    return FindFirstActive([&](const GameObject* go) { return go->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEach([&](GameObject* go) {
-        if (go->tag_ == tag) found = go;
-        return found == nullptr;
-    }, false);
-    return found;
+    return FindFirstActive([&](const GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
